KivBf_Run mishandles some directions. A direction passed with a silent block is forgotten, so if the next audible block brings NaN, the beam steers at an older direction. An angle that has accumulated many turns goes into target_angle unreduced and loses precision. A finite but meaningless value such as 1e30 is accepted as a direction. Silent blocks should count when the direction is remembered, and whole turns should make no difference. A value of 2^23 degrees or more in magnitude should keep the previous direction, as NaN does. Directions within one turn must steer exactly as today.

The direction argument reaches the state through TakeDirection, which writes target_angle as direction + 90. It already refuses a value that is not finite, and its comment gives the reason: such a value would reach every adaptive state and stay there. The fallback is to keep the previous direction. That promise is sound, but it depends on what counts as previous and on which finite numbers really say where the talker is.

The first gap is silence. When input_rms is below kSilenceRms, KivBf_Run calls AnswerSilence and returns before it gets to TakeDirection. The direction passed with that block is therefore never recorded. This does no harm while each audible block brings a finite value, because target_angle is then overwritten. It does matter when a caller updates the direction during a pause and the next audible block carries NaN, because the fallback then goes back to the direction from before the pause.

Take a caller that passes 0 on an audible block, 30 on a silent one and NaN on the next audible one. Today target_angle is 90 after the first block, is still 90 after the silent one, and stays 90 for the NaN, so the beam looks at broadside. With the silent block's direction taken, target_angle becomes 120 during the pause and the NaN block keeps 120, which is what the caller last asked for.

The second gap is an angle that runs over many turns, such as one integrated from a rotation sensor. The linear fold subtracts target_angle from 360 once, so it does not bring a large angle back into range. A direction of 3600030, which is ten thousand turns plus 30 degrees, gives 3600120 and then -3599760 on a linear array. Later stages probably convert this to radians in float, where neighbouring values near 62800 are about 0.2 degrees apart. After reduction, the same input becomes 30 and then 120, exactly as a plain 30 does.

I reduce with std::fmod, because its remainder is exact and it returns any input smaller than a turn unchanged. A direction of 250 still gives 340 and then 20 on a linear array, and -120 still gives -30. I considered normalising every angle into one range, so that -30 would become 330 or 30. That would change target_angle for ordinary directions and could alter the last bits of the output for callers who have no problem today, so I leave the existing fold and its threshold alone.

The third gap is a finite value that carries no direction. 1e30 passes std::isfinite, adding 90 to it changes nothing, and whatever angle results is arbitrary. std::fmod would make it look tidy without making it meaningful. From 2^23 upwards, neighbouring floats are at least one degree apart, while just below that they are half a degree apart. I take 2^23 as the limit: below it the remainder still describes a usable angle, and from it onwards the value is treated like NaN and the previous direction stays.

One comparison, std::fabs(direction) < kDirectionLimit, covers all the refused cases. It is false for NaN and for either infinity, as well as for finite values at or beyond the limit, so a separate std::isfinite test would be redundant. Because this relies on how NaN compares, I state it in a comment so that nobody later inverts the comparison and lets NaN through.

Both the silent and the audible paths must choose between the caller's direction and the automatic estimate, so Bf_SteeringDirection moves inside TakeDirection and each call site just passes *direction. I do not make a single call ahead of the silence test. On audible blocks the direction has to be taken after Bf_Locate, otherwise automatic steering would use an estimate that is one block old. On silent blocks the finder does not run, so the estimate it already holds is the right one to use.

Nothing else in the silent path changes: the output is still zeros, the call still returns KIVBF_OK, and the voice detector still does not run. The pointer is already known to be non-null there, because the argument check comes before any processing. If no usable direction has arrived yet, target_angle keeps whatever value initialisation gave it, as it does now. The contract for the argument is worth stating at the top of the source, since it now covers more than the comment inside the function did.

A test should run an audible block at 0, enough zero blocks at 30 for the window to fall silent, and then an audible block with NaN, and expect target_angle to be 120. It should also check that 3600030 and 30 give identical output from identical starting states, and that 1e30 and 8388608 leave target_angle as it was. A few directions inside a turn, including 250 and -120 on a linear array, should keep giving 20 and -30.

@@ -1,4 +1,9 @@
 // KivBf_Run: one block through the beamformer.
+//
+// The caller's direction is in degrees, 0 at broadside, and may run over many
+// turns. A value that tells no direction (not finite, or so large that
+// neighbouring floats are a degree or more apart) leaves the last usable one
+// in force; a direction given with a silent block counts like any other.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,6 +21,9 @@
 
 constexpr int32_t kHop = static_cast<int32_t>(kPointNumber);
 constexpr float kSilenceRms = 1e-6f;
+constexpr float kDirectionTurn = 360.0f;  // degrees
+// 2^23: from here on neighbouring floats are at least one degree apart.
+constexpr float kDirectionLimit = 8388608.0f;
 
 // Splits the interleaved block into the per-channel staging blocks, holds the
 // canceller when any sample is at full scale, and dumps the staged input.
@@ -71,13 +79,25 @@
     vec_fill(s.pf_gain, 1.0f, kBins);
 }
 
-void TakeDirection(BfCoreState &s, float direction) {
+// Whether the value tells a direction at all. The comparison is false for
+// NaN and for the infinities too, so it must stay in this sense.
+bool IsDirection(float direction) {
+    return std::fabs(direction) < kDirectionLimit;
+}
+
+// Points target_angle at the block's direction: the finder's estimate when
+// automatic steering has one, otherwise the caller's.
+void TakeDirection(BfCoreState &s, float caller_direction) {
+    const float direction = Bf_SteeringDirection(s, caller_direction);
     // A direction that is not a number would reach every adaptive state and
-    // stay there; such a block keeps the previous direction.
-    if (!std::isfinite(direction)) return;
-    s.target_angle = direction + 90.0f;
+    // stay there, and a huge one is an arbitrary angle; such a block keeps
+    // the previous direction.
+    if (!IsDirection(direction)) return;
+    // Whole turns are dropped before the sum, while the remainder is exact;
+    // a direction within one turn passes through unchanged.
+    s.target_angle = std::fmod(direction, kDirectionTurn) + 90.0f;
     if (s.array_geometry == KIVBF_GEOMETRY_LINEAR && s.target_angle >= 180.0f)
-        s.target_angle = 360.0f - s.target_angle;  // a line cannot tell front from back
+        s.target_angle = kDirectionTurn - s.target_angle;  // a line cannot tell front from back
 }
 
 // The adaptive stages learn the noise only in blocks without the talker.
@@ -119,6 +139,8 @@
     UpdateInputWindows(s);
     Bf_InputLevel(s);
     if (s.input_rms < kSilenceRms) {
+        // Remembered for a later block whose own direction is unusable.
+        TakeDirection(s, *direction);
         AnswerSilence(s, output);
         return KIVBF_OK;
     }
@@ -127,7 +149,7 @@
     Bf_Analysis(s);
     Bf_Calibrate(s);
     if (Bf_LocateEnabled(s)) Bf_Locate(s);
-    TakeDirection(s, Bf_SteeringDirection(s, *direction));
+    TakeDirection(s, *direction);  // after the finder: this block's estimate counts
 
     if (s.enhanced.enabled == 1) {
         RunEnhanced(s, output);
